A data block that already has a range cannot simply be moved. StartAddress and EndAddress are written one at a time, and each write must leave a valid range. A 32-element block at 0 to 31 therefore refuses both a start of 100 and an end of 131, and a one-element block cannot be moved through these properties. Let StartAddress and EndAddress also accept both ends in one text, such as "100-131", checked and applied as one change. A single address and Length must keep their present meaning, and an unacceptable range must be refused as a bad value.

set_range takes one written field and turns it into a number. For kLength it requires written.i4 to be at least 1, and for an address it parses written.text with ParseStrictDecimal up to kMaxElementAddress. It then passes that number with the current range to RangeAfterWrite, which builds the new range. So a write can name only one field, and the rest always follows from that field and the range the block has now.

That design works while a block is being set up, because StartAddress also sets the end while no range is set. It fails once a range exists. RangeAfterWrite requires the result to hold between one element and the limit of the area, so each write is judged against the old value of the other end. The user knows both new ends but has no way to say so.

Take a "C" block at 0 to 31, where the area's limit is 32. Writing "100" to StartAddress puts the start beyond the end of 31, so there is no valid range and the answer is QLX_E_BAD_VALUE. Writing "131" to EndAddress first asks for 0 to 131, which is 132 elements, and is refused in the same way. Length does not help, because it only computes a new end from the present start.

The user can walk the block there in small steps, for example by shrinking it to 31 to 31 and then growing it to 31 to 62. Each accepted step is a real change, however: apply_range disables the block, writes its address and enables it again if it was enabled. An intermediate position can also collide with a sibling block that the final position would not touch.

The one-element areas are worse off. "P" and "K" have a limit of 1, so for such a block at address 4 a start of 5 lies past the end, and a start of 3 gives two elements. Any different address in either property is refused, and no sequence of steps through these properties gets around that. This convinces me that the gap is in what a write can express, and that the range rules themselves are fine.

I will let the text of either address property name both ends, written as "start-end". The property names and their text type stay the same, so nothing has to change in the property table or in the header. A new property would need a row in the property list, which lives elsewhere, and every client would have to learn about it.

I considered making a StartAddress write move the whole block while keeping its length. That would be convenient, but it changes what an accepted write does today: on a block at 0 to 31, writing "10" gives 10 to 31, and configurations may rely on that. I also considered staging a refused start until the matching end arrives. That would need extra state in the block and would make a write that has no visible effect look successful. The two-ended text has neither drawback.

For the check itself I want to keep using RangeAfterWrite instead of writing a second set of range rules. Given an empty BlockRange, a StartAddress write produces a one-element range at that address. An EndAddress write on that result then sets the real end, and the limit is checked there. Both steps use documented behaviour, so the highest address, the minimum of one element and the area's limit stay defined in one place.

With "100-131" on the "C" block, the first step gives 100 to 100 and the second gives 100 to 131 with a length of 32, which is accepted. The old range plays no part in this, so the same text also works on a block without a range. "100-132" would be 33 elements and is refused, and "131-100" is refused because it leaves no element. For the one-element block at 4, "5-5" gives 5 to 5.

Parsing has to stay strict. I split at the first dash, require text on both sides and refuse a second dash, so "-5", "5-" and "1-2-3" are all bad values. The second-dash test also covers a date that was converted to text with dashes. Each half then goes through the same upper-casing and ParseStrictDecimal call as a single address does now, so an end of 65536 is refused like a start of 65536. I add no tolerance for spaces around the dash; the decimal parser decides that as before.

A text without a dash must behave exactly as it does today. It is parsed whole, the request carries no second address, and RangeAfterWrite receives the same current range, field, number and limit. The length path keeps its test for values below 1 and its conversion. Texts with a dash should all be refused at present, since the parser is a strict decimal one, so the new form probably takes nothing away from existing clients.

The remaining steps of set_range do not need to know which form was written. The request is parsed before the snapshot is taken, as the number is now, so a malformed text fails without touching the block. After that the candidate goes through the same sibling test and the same apply_range call. The sibling test leaves out the block itself, so moving from 0 to 31 to 16 to 47 does not collide with its own old position.

Both properties accept the text with the same meaning, because a range that names both ends does not depend on the property it was written to. Reads do not change: StartAddress still gives the start and EndAddress the end, so a client that writes "100-131" to StartAddress reads back "100". That asymmetry deserves a comment at the read, and the comments at the write cases and on set_range have to describe the new form too.

Tests should move a "C" block from 0-31 to "100-131" through each property and read back start, end and a length of 32. They should move a "K" block with "5-5", and check that an oversized range, a reversed range and the malformed dash texts answer QLX_E_BAD_VALUE and leave the range as it was. A target that overlaps a sibling must still answer QLX_E_BLOCK_OVERLAP. Finally, writing plain "10" to a block at 0 to 31 should still give 10 to 31, which pins the single-address meaning.

@@ -1,5 +1,6 @@
 // The data block's property reads and writes.
 #include <cmath>
+#include <optional>
 
 #include "common/interfaces/server_hresults.h"
 #include "platform/os/ascii_case.h"
@@ -44,6 +45,64 @@
   }
   *milliseconds = *parsed;
   return QLX_S_ITEM_OK;
+}
+
+// Stands between the two addresses of a range written as one text, as in "100-131".
+constexpr char kRangeSeparator = '-';
+
+// What a write of a range property asks for. With `end` set it is a whole range whose start is
+// `number`; without, `number` is the value of the one field that was written.
+struct RangeRequest {
+  uint32_t number = 0;
+  std::optional<uint32_t> end;
+};
+
+// One element address: strict decimal text, at most the highest element address.
+std::optional<uint32_t> parse_address(const std::string& text) {
+  return qlx::server::ParseStrictDecimal(qlx::os::ascii_upper(text),
+                                         qlx::server::kMaxElementAddress);
+}
+
+// The request in a written range property: a number of at least 1 for the length, decimal text
+// for an address. Either address also takes both ends of the range, "start-end". Nothing when the
+// value has none of these forms.
+std::optional<RangeRequest> parse_range_request(RangeField field,
+                                                const qlx::server::WrittenValue& written) {
+  RangeRequest request;
+  if (field == RangeField::kLength) {
+    if (written.i4 < 1) return std::nullopt;
+    request.number = static_cast<uint32_t>(written.i4);
+    return request;
+  }
+  const auto separator = written.text.find(kRangeSeparator);
+  if (separator != std::string::npos) {
+    const std::string end_text = written.text.substr(separator + 1);
+    // Exactly two addresses: "-5", "5-" and "1-2-3" are not ranges.
+    if (separator == 0 || end_text.empty() ||
+        end_text.find(kRangeSeparator) != std::string::npos) {
+      return std::nullopt;
+    }
+    request.end = parse_address(end_text);
+    if (!request.end) return std::nullopt;
+  }
+  // Without a separator this is the whole text.
+  const auto number = parse_address(written.text.substr(0, separator));
+  if (!number) return std::nullopt;
+  request.number = *number;
+  return request;
+}
+
+// The range that the request gives, or nothing when it breaks the range rules. A whole range is
+// built from an empty one, start first, so the current range does not restrict where it may lie.
+std::optional<qlx::server::BlockRange> requested_range(const qlx::server::BlockRange& current,
+                                                       RangeField field,
+                                                       const RangeRequest& request,
+                                                       uint32_t limit) {
+  if (!request.end) return qlx::server::RangeAfterWrite(current, field, request.number, limit);
+  const auto start_only = qlx::server::RangeAfterWrite(
+      qlx::server::BlockRange(), RangeField::kStartAddress, request.number, limit);
+  if (!start_only) return std::nullopt;
+  return qlx::server::RangeAfterWrite(*start_only, RangeField::kEndAddress, *request.end, limit);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
       return PutI2(value, Enabled() ? 1 : 0);
     case kEndAddress:
       // Addresses are kept as numbers but exposed as decimal text; set_range parses them back on a
-      // write.
+      // write. A read gives this one address, also after a write that named both ends.
       return PutText(value, std::to_string(range_.end));
     case kErrorTime:
       return PutDosDate(value, error_time_);
@@ -234,6 +293,8 @@
     }
     case kEnabled:
       return flag == 0 ? Disable(true, false) : Enable(true);
+    // Either address also takes a whole range, "start-end", with the same meaning in both. That
+    // moves a block in one write where a single address would be refused against the old other end.
     case kStartAddress:
       return set_range(RangeField::kStartAddress, written);
     case kEndAddress:
@@ -278,20 +339,12 @@
   counters_.Reset(counter);
 }
 
-// Turns one written field into a complete new range, checks it against the area's limit and the
-// device's other blocks, and applies it only if both tests pass. A length arrives as a number of
-// at least 1, an address as decimal text.
+// Turns one written value, a single field or both ends of the range, into a complete new range,
+// checks it against the area's limit and the device's other blocks, and applies it only if both
+// tests pass. parse_range_request names the forms that a value can have.
 int32_t CDataBlock::set_range(RangeField field, const qlx::server::WrittenValue& written) {
-  uint32_t number = 0;
-  if (field == RangeField::kLength) {
-    if (written.i4 < 1) return QLX_E_BAD_VALUE;
-    number = static_cast<uint32_t>(written.i4);
-  } else {
-    const auto parsed = qlx::server::ParseStrictDecimal(qlx::os::ascii_upper(written.text),
-                                                        qlx::server::kMaxElementAddress);
-    if (!parsed) return QLX_E_BAD_VALUE;
-    number = *parsed;
-  }
+  const auto request = parse_range_request(field, written);
+  if (!request) return QLX_E_BAD_VALUE;
   int32_t io_type = 0;
   qlx::server::BlockRange current;
   CDevice* device = nullptr;
@@ -304,7 +357,7 @@
   }
   // The limit depends on the I/O type, so a range that fits one area can be refused in another.
   const auto candidate =
-      qlx::server::RangeAfterWrite(current, field, number, qlx::server::IOTypeLimit(io_type));
+      requested_range(current, field, *request, qlx::server::IOTypeLimit(io_type));
   if (!candidate) return QLX_E_BAD_VALUE;
   // A block without a device has no siblings to collide with, so its range is taken without this
   // test.
